The oracle test for attached B-spline curves converts each curve only on its own and at scale 1, so a fault in scaling, or in drawing a curve inside a complex chain, goes unseen. Its comparison is also loose. It checks one coordinate at each end, and it accepts a polyline that runs over its curve more than once.

Compare each fixture curve with its peer in three situations: alone, at a scale other than 1, and in a chain behind a line. In each one, check both end points in full and the drawn length. Attached drawings depend on all of this.

The loop body converts each element once, with a scale of 1.0 and a fill of 0, and compares the resulting polyline with the points the peer evaluated. It requires `curve_test::Distance` to stay within `allowed` in both directions, then compares the x of the first point and the y of the last point. That is a good check of where the curve lies, but it leaves two kinds of gap: the ways a curve reaches the screen, and the properties of the polyline that a distance between two sets of points does not measure.

The first gap is the scale. `ConvertDesignElement` takes a scale, and its header says that positions are multiplied by it. With 1.0 a converter that ignored the scale, or applied it to two of the three coordinates, would give exactly the same result. A peer point at (10, 20, 0) must be drawn at (3048, 6096, 0) when the scale is 304.8, and nothing in this loop asks for that. A factor of 304.8, feet to millimetres, is realistic and far enough from 1 that a missing multiplication cannot hide in the tolerance.

The second gap is the complex chain. The same header says that a B-spline curve is drawn through its chord-height tessellation in a chain or shape too. The loop hands over only the bare spline element, so the chain path is never compared with a peer here. I can build a chain from what the loop already has: a line ending at the peer's first point, followed by the element that was read. The expected polyline is then the line's start followed by the peer's points. I leave complex shapes out, because a polygon may or may not repeat its closing point, and I would have to check that convention before writing an expectation for it.

The comparison itself has a weakness with repeated travel. `Distance` takes the largest distance from points of one polyline to the other polyline, so it knows nothing of order or repetition. Suppose a closed curve is a unit circle and the drawing runs round it twice. The size is the diagonal of a 2 by 2 box, about 2.83, and `allowed` is about 0.00057. Both distances stay within that, and the first and last points are right, so the present checks all pass. With a length comparison, the drawn length of about 12.57 is held against about 6.28 with a tolerance of about 0.063, and the check fails as it should.

The end checks have a smaller hole. Comparing only `front().x` and `back().y` leaves z out completely. Take a helix that starts at (1, 0, 0) and ends at (1, 0, 5), drawn backwards. The first x is 1 and the last y is 0, just as the peer has them, and the two distances do not depend on direction, so it passes today. Comparing all three coordinates at both ends finds a first z of 5 where 0 is expected. I keep the same tolerance for each coordinate, so the two existing comparisons survive unchanged and four join them.

For the length I need a tolerance that a correct tessellation cannot exceed. A chord that departs from an arc of radius R by a height s is shorter than the arc by a share of about s / (3R). With s as large as the whole `allowed`, 2e-4 of the curve's size, and a radius of a twentieth of that size, the share is about 0.13 percent. One percent therefore leaves comfortable room for ordinary curves and still catches a repeated loop or a sizeable piece drawn twice. An exact comparison would be wrong, since the two polylines are sampled differently.

All three situations need the same conversion and the same comparisons, so I put those into one helper, `ExpectDrawnAs`, which takes the element, the scale, the expected points, the tolerance and a name for the messages. It multiplies the expected points and the tolerance by the scale. For a curve of size 100 the tolerance is 0.02 at scale 1 and 6.096 at 304.8, which is the same relative strictness. Repeating the block three times in the loop would make it easy for the cases to drift apart.

Moving assertions into a helper has one trap: a fatal assertion there returns only from the helper. Today a failed conversion ends the test, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the polyline is not empty before it reads `front()` and `back()`.

In the chain case, `allowed` still comes from the curve's own size, not from the chain's. The chord height is defined relative to the spline's pole box, and the leading line is straight, so it contributes no error. The line is as long as the curve's size and runs along x, which makes it large enough to matter if it were lost. If the join repeats the shared point, neither the distances nor the length change.

The fixtures and the peers' script stay as they are, and `curves` still rises once for each fixture curve, not once for each conversion. The name passed to the helper says "scaled" or "in a chain" where that applies, so a failure message tells which situation broke. These cases pin down documented behaviour, so I expect them to hold with the converter as it is.

@@ -5,11 +5,13 @@
 // period) written by ezdxf and the fixture writer of
 // tests/exchange/design/design_oracle.py, read by our components, converted
 // as the attach converts them, and compared with the curve ezdxf or SciPy
-// evaluates.
+// evaluates: each curve alone, at another scale and in a complex chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/design/reference/reference_convert.h"
@@ -22,6 +24,12 @@
 
 using design_test::Lines;
 using design_test::Words;
+
+// The scale of each curve's second conversion (feet to millimetres).
+constexpr double kOtherScale = 304.8;
+// How far a drawn length may be from the peer's, as a share of it: chords
+// are a little shorter than their arcs.
+constexpr double kLengthShare = 0.01;
 
 struct PeerCurve {
   std::string name;
@@ -50,6 +58,36 @@
   return files;
 }
 
+double Length(const std::vector<DesignPoint>& line) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y, line[i].z - line[i - 1].z);
+  return length;
+}
+
+// Converts the element at `scale` and compares its polyline with the
+// peer's points; these and `allowed` are in the file's units.
+void ExpectDrawnAs(const TranslatorElement& element, double scale, std::vector<DesignPoint> peer, double allowed,
+                   const std::string& name) {
+  for (DesignPoint& p : peer) p = {p.x * scale, p.y * scale, p.z * scale};
+  allowed *= scale;
+  CadElementGroup group;
+  ASSERT_EQ(ConvertDesignElement(element, scale, 0, group), kStatusSuccess) << name;
+  ASSERT_EQ(group.element_count, 1) << name;
+  const std::vector<DesignPoint> drawn = curve_test::Positions(group.elements[0]);
+  ASSERT_FALSE(drawn.empty()) << name;
+  EXPECT_LE(curve_test::Distance(drawn, peer), allowed) << name << " off its curve";
+  EXPECT_LE(curve_test::Distance(peer, drawn), allowed) << name << " misses part of its curve";
+  EXPECT_NEAR(drawn.front().x, peer.front().x, allowed) << name;
+  EXPECT_NEAR(drawn.front().y, peer.front().y, allowed) << name;
+  EXPECT_NEAR(drawn.front().z, peer.front().z, allowed) << name;
+  EXPECT_NEAR(drawn.back().x, peer.back().x, allowed) << name;
+  EXPECT_NEAR(drawn.back().y, peer.back().y, allowed) << name;
+  EXPECT_NEAR(drawn.back().z, peer.back().z, allowed) << name;
+  // The distances do not see a stretch that is drawn twice; the length does.
+  EXPECT_NEAR(Length(drawn), Length(peer), kLengthShare * Length(peer)) << name;
+}
+
 TEST(ReferenceCurveOracle, CurvesAreDrawnWhereTheirPeersEvaluateThem) {
   int status = 0;
   design_test::Run("/usr/bin/python3 -c 'import ezdxf, scipy' 2>/dev/null", &status);
@@ -67,20 +105,28 @@
     for (std::size_t i = 0; i < file.curves.size(); ++i) {
       const PeerCurve& peer = file.curves[i];
       ASSERT_EQ(read.elements[i].type, kElementSplineCurve) << peer.name;
-      CadElementGroup group;
-      ASSERT_EQ(ConvertDesignElement(read.elements[i], 1.0, 0, group), kStatusSuccess) << peer.name;
-      ASSERT_EQ(group.element_count, 1) << peer.name;
-      const std::vector<DesignPoint> drawn = curve_test::Positions(group.elements[0]);
       // Within twice the chord height of the curve's size (the drawing
       // takes it of the poles' box, which for these curves is less than
       // twice the curve's own), both ways: the polyline lies on the curve
       // and covers all of it.
       const double size = curve_test::Diagonal(peer.points);
       const double allowed = 2.0 * kDesignCurveChordHeight * size;
-      EXPECT_LE(curve_test::Distance(drawn, peer.points), allowed) << peer.name << " off its curve";
-      EXPECT_LE(curve_test::Distance(peer.points, drawn), allowed) << peer.name << " misses part of its curve";
-      EXPECT_NEAR(drawn.front().x, peer.points.front().x, allowed) << peer.name;
-      EXPECT_NEAR(drawn.back().y, peer.points.back().y, allowed) << peer.name;
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawnAs(read.elements[i], 1.0, peer.points, allowed, peer.name));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectDrawnAs(read.elements[i], kOtherScale, peer.points, allowed, peer.name + " scaled"));
+      // In a chain, behind a line that leads to the curve's start.
+      const DesignPoint start = peer.points.front();
+      std::vector<DesignPoint> chained = {{start.x - size, start.y, start.z}};
+      TranslatorElement line;
+      line.type = kElementLine;
+      line.geometry = DesignLine{chained.front(), start};
+      chained.insert(chained.end(), peer.points.begin(), peer.points.end());
+      DesignComplex parts;
+      parts.components = {line, read.elements[i]};
+      TranslatorElement chain;
+      chain.type = kElementComplexChain;
+      chain.geometry = std::move(parts);
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawnAs(chain, 1.0, chained, allowed, peer.name + " in a chain"));
       ++curves;
     }
   }
